The receipts test support code repeats itself in ways that make it easy to change one copy and miss another. AddDeliveryBill parses the same two amount texts again for each use, so the settled flag, the stored money and the receipt condition each depend on their own conversion. Geted and IsOver spell out the same BUSBILL lookup, differing only in the column. PickCustomerInto writes the same conditional focus step twice. Please state each of these once and make the receipt part of AddDeliveryBill easier to read. Stored rows, returned values, signatures and the picker's key handling must stay exactly as they are.

AddDeliveryBill receives the receivable and received amounts as texts, ys and geted, and converts them with Money::fromText wherever a value is needed. The conversion of ys stands twice, once for the bound money and once inside the settled flag. The conversion of geted stands three times, because the condition in front of the receipt insert needs it as well. All of these must agree for the seeded bill to be consistent, yet nothing in the code says that they are the same two values.

The same kind of repetition exists in the read-back helpers and in the picker. Geted and IsOver build the same SELECT on BUSBILL by BILLCODE and differ only in the column name and the final conversion. PickCustomerInto asks twice whether a widget already is its window's focus widget and calls setFocus if it is not, once for the grid and once for the box. None of this gives wrong results today. The cost is that a change to the lookup or to the focus rule has to be made in two places.

For the amounts I parse once at the top of AddDeliveryBill into two Money constants, receivable and received, and derive a bool named settled from them. The parameter map then only binds values. The comment about the settled flag moves next to the expression that it explains, instead of standing above a map where only the last entry concerns it. Parsing ys before geted keeps the present order, and both conversions still happen before the bill is inserted, so a bad amount text raises at the same point, with nothing written.

Take an approved bill with ys "300" and geted "120". The present lines bind 300.0000 and 120.0000, compute the flag as false because the amounts differ, and then parse "120" again, find it non-zero and insert the receipt. With the new lines, received holds 120.0000 from the start, settled is false, and the same value lets the function go on to the receipt. For a draft with ys "10" and geted "0", settled is false because approved is false, and no receipt is written, before and after.

The receipt condition becomes a guard that returns early when the bill is a draft or nothing was received. Its test, not approved or received is zero, is the exact negation of the present one, approved and received not zero, so the same bills get a receipt. This also lets the comment be split. The sentence about which bills get no receipt stands at the guard, and the sentence about GETEDMONEY stands directly above the statement that reads it. The early return is safe because the receipt insert is the last thing that the function does.

For the lookup I add a file-local BillValue that takes the column and the bill code and returns the QVariant from Scalar. Geted and IsOver keep their own toString and toBool, since the conversion is the one thing that really differs between them. For GETEDMONEY and XS.20240503-00002 the finished statement text is the same as the one built today. I use the two-argument form of arg, which fills both places in one pass, so the inserted column name and code are not scanned again for place markers.

For the focus step I add EnsureFocus, which compares the widget with window()->focusWidget() and calls setFocus only when they differ. The box already uses exactly this test. The grid asks the picker c directly, but c is the active modal widget when the handler runs and therefore a window of its own, so gdGrid->window() is c and the question is the same. I keep the condition rather than calling setFocus every time, because the present code avoids the call when the focus is already right, and this work should not alter the events that the widgets receive.

I considered running the inserts through the Exec helper that the base information test support declares, since it also runs a statement on the data module's connection. That would make this file depend on a definition that it probably does not need today, and it would save little, so the statements keep calling dm->fdCon->exec. Both new helpers go into an unnamed namespace, because no test needs them and the shared header should not grow.

The existing receipt tests should pass without any change. They compare Geted with exact texts such as "300.0000" and check IsOver in both directions, which covers the lookup. The cases to keep an eye on are an approved bill with both amounts equal, one with a partial amount, one with nothing received, and a draft. Together they exercise both halves of the settled expression and both halves of the guard. The tests that pick a customer exercise the focus helper on the grid and on the box.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The stored value of one column of the delivery bill with this code.
+QVariant BillValue(const QString &column, const QString &billCode)
+{
+    return Scalar(QStringLiteral("SELECT %1 FROM BUSBILL WHERE BILLCODE='%2'").arg(column, billCode));
+}
+
+// Makes w the focus widget of its window; a widget that already is gets no second setFocus.
+void EnsureFocus(QWidget *w)
+{
+    if (w->window()->focusWidget() != w)
+        w->setFocus();
+}
+
+} // namespace
+
 void AddCustomer(const QString &code, const QString &name)
 {
     // The customer is written as active with class 0.
@@ -23,14 +40,17 @@
 
 void AddDeliveryBill(const QString &code, const QString &cusCode, const QString &ys, const QString &geted, bool approved)
 {
+    const Money receivable = Money::fromText(ys);
+    const Money received = Money::fromText(geted);
     // The settled flag is true only when the bill is approved and received equals receivable: 10
     // of 10 gives true, while 15 of 10 or 0 of 70 gives false.
+    const bool settled = approved && received == receivable;
     const QVariantMap p{{QStringLiteral("c"), code},
                         {QStringLiteral("cus"), cusCode},
-                        {QStringLiteral("ys"), QVariant::fromValue(Money::fromText(ys))},
-                        {QStringLiteral("g"), QVariant::fromValue(Money::fromText(geted))},
+                        {QStringLiteral("ys"), QVariant::fromValue(receivable)},
+                        {QStringLiteral("g"), QVariant::fromValue(received)},
                         {QStringLiteral("sh"), approved},
-                        {QStringLiteral("over"), approved && Money::fromText(ys) == Money::fromText(geted)}};
+                        {QStringLiteral("over"), settled}};
     // INSERT ... SELECT takes the customer's code and name from ZLCUSTOM, so an unknown cusCode
     // writes no bill at all.
     dm->fdCon->exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, DDATE, BILLTYPE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, "
@@ -38,25 +58,27 @@
                                    "SELECT :c, DATE '2024-05-03', 'XS', '张伟', CUSCODE, CUSNAME, :ys, 0, :ys, :g, :sh, :over, "
                                    "FALSE, '2024-05-03 08:00:00', '2024-05-03 08:00:00' FROM ZLCUSTOM WHERE CUSCODE=:cus"),
                     p);
+    // Drafts and bills with nothing received get no receipt.
+    if (!approved || received.isZero())
+        return;
     // The receipt reads its money back from GETEDMONEY of the bill just inserted, so it equals the
-    // bill's received amount. Drafts and bills with nothing received get no receipt.
-    if (approved && !Money::fromText(geted).isZero())
-        dm->fdCon->exec(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, DDATE, SKMAN, UNITCODE, UNITNAME, BILLTYPE, BUSBILLCODE, "
-                                       "BILLMONEY, ISSH, SHMAN, OPERMAN, BILLNOTE) SELECT 'SK.' || :c, DDATE, BILLMAN, CUSCODE, "
-                                       "CUSNAME, '销售收款', BILLCODE, GETEDMONEY, TRUE, 'admin', 'admin', '【开送货单时产生的收款】' "
-                                       "FROM BUSBILL WHERE BILLCODE=:c"),
-                        {{QStringLiteral("c"), code}});
+    // bill's received amount.
+    dm->fdCon->exec(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, DDATE, SKMAN, UNITCODE, UNITNAME, BILLTYPE, BUSBILLCODE, "
+                                   "BILLMONEY, ISSH, SHMAN, OPERMAN, BILLNOTE) SELECT 'SK.' || :c, DDATE, BILLMAN, CUSCODE, "
+                                   "CUSNAME, '销售收款', BILLCODE, GETEDMONEY, TRUE, 'admin', 'admin', '【开送货单时产生的收款】' "
+                                   "FROM BUSBILL WHERE BILLCODE=:c"),
+                    {{QStringLiteral("c"), code}});
 }
 
 QString Geted(const QString &billCode)
 {
     // The text keeps the stored four decimals, so tests can compare amounts as exact strings.
-    return Scalar(QStringLiteral("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE='%1'").arg(billCode)).toString();
+    return BillValue(QStringLiteral("GETEDMONEY"), billCode).toString();
 }
 
 bool IsOver(const QString &billCode)
 {
-    return Scalar(QStringLiteral("SELECT ISOVER FROM BUSBILL WHERE BILLCODE='%1'").arg(billCode)).toBool();
+    return BillValue(QStringLiteral("ISOVER"), billCode).toBool();
 }
 
 void PickCustomerInto(QLineEdit *box, const QString &code)
@@ -73,13 +95,11 @@
         // Exactly one match is required, so Enter on row 0 can only pick this customer.
         QCOMPARE(c->Query->recordCount(), 1);
         c->gdGrid->setCurrentIndex(c->gdGrid->model()->index(0, 0));
-        if (c->focusWidget() != c->gdGrid)
-            c->gdGrid->setFocus();
+        EnsureFocus(c->gdGrid);
         QTest::keyClick(c->gdGrid, Qt::Key_Return);
     });
     // Enter must reach the box itself, so focus goes back to the box if the picker left it
     // elsewhere.
-    if (box->window()->focusWidget() != box)
-        box->setFocus();
+    EnsureFocus(box);
     QTest::keyClick(box, Qt::Key_Return);
 }
